Let a layout choose the font of the password mask that the control paints itself. Today a `font` attribute passed when the control is created never reaches the mask. A font given later, through `SetAttributes` or `SetMaskFont`, is replaced by Tahoma 8 at the next paint, so a themed login panel cannot match the mask to its other fields. A font object or font description given as `font` at creation, beside `limitLength`, or later should be used from the next paint on. Controls that get no font must keep Tahoma, 8 points, weight 400.

The control paints a substitute mask in `PaintSubstituteText`: one `1` character per typed character, handed to `m_maskText`, which then draws into the cairo context. The font for that drawing is built from scratch on each paint with weight 400, size 8.0 and face Tahoma, and is given to `m_maskText` just before `Draw`. Whatever font the mask text held before that moment is therefore lost, as long as the framework can create a font object.

That makes the existing font support ineffective. `SetAttributes` already looks up `font`, accepts either a ready font object or a description that `TransMd2GantryElement` converts, and passes the result to `SetMaskFont`. The font gets that far and is then overwritten at the next paint. `Create` has a second gap: when the module is loaded it reads `properties` and `limitLength` from the attributes, but it does not look at `font` for the mask. A layout that states its font at creation, which is the natural place for it, gets no effect on the mask at all.

An example shows both cases. Suppose the attributes passed to `Create` hold a font object of Arial, 12 points, and the user has typed four characters. Under the present code the font is ignored for the mask, and the paint draws `1111` in Tahoma 8. If the owner then calls `SetMaskFont` with the same Arial 12 object, the call returns `S_OK`, yet the next paint sets Tahoma 8 again. With the new behaviour both routes lead to `1111` drawn in Arial 12, and a control that was given no font still draws in Tahoma 8.

The cause is that a default is applied at the time of use instead of at the start. The simplest cure is to give the mask text its default font once, in the constructor right after the mask text is made, and to let the paint routine set only the text. Any later `SetMaskFont` then replaces the default and stays in force. This relies on the mask text keeping its font across `SetText` calls. It probably does, since it has separate setters for the two, but I should confirm that in its implementation.

The alternative is to remember in the control whether a custom font was given and to skip the default during painting in that case. That needs a new member in the class declaration and keeps the same information in two places, the control and the mask text. Asking the inner control for its font in the paint routine is another possibility. However, a font given through `SetMaskFont` does not go to the inner control, so that route would miss one of the two ways to set it. Making the mask text the single holder of the font avoids both problems, and it also spares building a font object on each paint.

For creation I want the same reading of `font` that `SetAttributes` has, including its order: the object first, the description second. Copying that block into `Create` would leave two versions to keep in step, so I move it into a file-local helper that both places call. A second small helper builds the Tahoma default for the constructor. Both fill an `IGantryFont**` and report whether a font resulted, so a caller hands on only a real font.

In `Create` the font is read beside `limitLength`, in the branch where the module was loaded and attributes exist. When the load fails, `PaintSubstituteText` works with a length of 0 and the mask text is empty, so a mask font would have nothing to draw. The lookup is on the attributes themselves, exactly where `limitLength` is looked up, and a nested `properties` bag continues to go to the inner control only.

A few edge cases need to stay calm. Attributes without `font` leave the current mask font alone, both at creation and later. If a `font` value is neither a usable object nor a convertible description, no font results and the previous one remains. If the default font cannot be created, the mask text keeps its own initial font, which is also what painting falls back to today. If the mask text itself could not be made, `SetMaskFont` should simply do nothing, and its null check on the font suggests it is written that way; I will check this before calling it from the constructor.

One visible consequence deserves attention. A layout or caller that already passes a font and has so far seen Tahoma 8 will now see its own font in the painted mask. That is the purpose of the change, but the login panel's layouts should be checked for a `font` value on this control. Only the painted substitute is affected; the font of the module's own edit window is not set in any of these places. A new font also does not request a repaint, so it shows at the next one.

Tests should pin down the default and the three ways to replace it. With a loaded module and some typed characters, painting to an image surface with no font given should match a mask drawn in Tahoma, 8 points, weight 400. Painting after a creation `font`, after `SetAttributes` with `font`, and after `SetMaskFont` should each match the given font, and painting twice should give the same picture both times, because the second paint is where a returning default would show. The existing expectation that `SetMaskFont(nullptr)` answers `S_OK` is unaffected, and a null font should leave the chosen font in place.

@@ -28,6 +28,33 @@
 constexpr BYTE kKeyCapital = 20;
 
 #define PWD_ASSERT(text) OVAssert(text, __FILE__, __LINE__)
+
+// The drawn mask's font until the attributes or SetMaskFont give another:
+// Tahoma, 8 points, normal weight. False when no font can be made.
+bool CreateDefaultMaskFont(IGantryFont** font) {
+  *font = nullptr;
+  if (FAILED(Util::Gantry::CreateObject(CLSID_GantryFont, IID_IGantryFont, reinterpret_cast<void**>(font))) ||
+      !*font)
+    return false;
+  (*font)->SetWeight(400);
+  (*font)->SetSize(8.0f);
+  (*font)->SetFace(u"Tahoma");
+  return true;
+}
+
+// The attribute "font": a font object, or a description of one. False when
+// the attributes give no usable font.
+bool ReadFontAttribute(IOVData* attributes, IGantryFont** font) {
+  *font = nullptr;
+  CComPtr<IUnknown> object;
+  CComPtr<IOVData> description;
+  if (SUCCEEDED(Util::Metadata::Get(attributes, "font", &object)) && object) {
+    object->QueryInterface(IID_IGantryFont, reinterpret_cast<void**>(font));
+  } else if (SUCCEEDED(Util::Metadata::Get(attributes, "font", &description)) && description) {
+    Util::Metadata::TransMd2GantryElement(description, IID_IGantryFont, reinterpret_cast<void**>(font));
+  }
+  return *font != nullptr;
+}
 
 // Keeps the control alive while a sink call or a message may release it.
 class SelfRef {
@@ -115,6 +142,9 @@
   if (EnsurePwdMaskTextClass() && SUCCEEDED(Util::Core::GetPlatformCore(&core)) && core) {
     core->CreateObject(CLSID_PwdMaskText, IID_IPwdMaskText, reinterpret_cast<void**>(&m_maskText));
   }
+  // Its font, kept until another one is set.
+  CComPtr<IGantryFont> font;
+  if (CreateDefaultMaskFont(&font)) SetMaskFont(font);
   // 3. The deferred-call sink is m_async; state 1, caps tip enabled, no focus.
 }
 
@@ -203,6 +233,8 @@
         m_inner->SetAttributes(properties);
       LONG limit = 0;
       if (SUCCEEDED(Util::Metadata::Get(attributes, "limitLength", &limit))) put_limitLength(limit);
+      CComPtr<IGantryFont> font;
+      if (ReadFontAttribute(attributes, &font)) SetMaskFont(font);
     }
   } else if (loadPwdFlag) {
     // 6. A failure the flag asked to be quiet about.
@@ -244,14 +276,7 @@
   LONG limit = 0;
   if (SUCCEEDED(Util::Metadata::Get(attributes, "limitLength", &limit))) put_limitLength(limit);
   CComPtr<IGantryFont> font;
-  CComPtr<IUnknown> object;
-  CComPtr<IOVData> description;
-  if (SUCCEEDED(Util::Metadata::Get(attributes, "font", &object)) && object) {
-    object->QueryInterface(IID_IGantryFont, reinterpret_cast<void**>(&font));
-  } else if (SUCCEEDED(Util::Metadata::Get(attributes, "font", &description)) && description) {
-    Util::Metadata::TransMd2GantryElement(description, IID_IGantryFont, reinterpret_cast<void**>(&font));
-  }
-  if (font) SetMaskFont(font);
+  if (ReadFontAttribute(attributes, &font)) SetMaskFont(font);
   return S_OK;
 }
 
@@ -382,16 +407,9 @@
 void CAFPwdSafeEdit::PaintSubstituteText(INT_PTR dc) {
   if (!dc || !IsShown() || !IsEnabled()) return;
   const UINT length = Module() ? Module()->GetPwdLen() : 0;
-  CComPtr<IGantryFont> font;
-  if (SUCCEEDED(Util::Gantry::CreateObject(CLSID_GantryFont, IID_IGantryFont, reinterpret_cast<void**>(&font))) &&
-      font) {
-    font->SetWeight(400);
-    font->SetSize(8.0f);
-    font->SetFace(u"Tahoma");
-  }
   if (!m_maskText) return;
+  // Drawn in the font the mask text holds: the default or the one set last.
   m_maskText->SetText(std::u16string(length, u'1').c_str());
-  if (font) m_maskText->SetFont(font);
   RECT r{0, 0, 0, 0};
   GetRect(&r);
   // The paint context is the window's: the control's own corner is (0, 0).
